Texts that contain line breaks come out wrong in the exported workbook. No cell format turns wrapping on, so Excel shows such a text as one run-together line until the user sets wrapping by hand. A text that came with Windows line endings also keeps its carriage returns, although a spreadsheet separates the lines of a cell with a line feed alone. A text cell with line breaks should open with its lines one under the other, bold where the cell is bold, and with line feeds as its only breaks. Numbers and texts without line breaks should look as they do today.

Each cell that holds a value is written with an XF index taken from its style alone. xfOf maps the six SheetCell styles to XFs 15 to 20, and those six differ only in font and number format. The xf function always writes the alignment byte 0x20, which means bottom aligned with the wrap bit clear. So a text with a line break in it is stored correctly, but nothing tells the spreadsheet to show the break. Excel then draws the text on one line.

The second half of the problem is in the text itself. The shared string is cell.value.toString() cut to kMaxCellText, with nothing else done to it. BIFF cells separate their lines with a line feed, which is what Excel puts in when a user breaks a line by hand. A value typed into a Windows text box probably holds carriage return and line feed together, and some versions of Excel show the extra carriage return as a stray box. Turning wrapping on without dealing with that would leave those texts half right.

In BIFF8 wrapping is a property of the XF, not of the cell record, so the way to switch it on is an XF with that bit set. I add two, 21 for ordinary and 22 for bold text, placed after the existing ones so that indexes 15 to 20 keep their meaning. The wrap bit is 0x08, which makes the alignment byte 0x28. The byte that says which attributes the XF sets itself gets 0x10 for alignment, and 0x18 where the bold font is set as well.

The shorter route would be to set the wrap bit on XfPlain and XfBold. I reject it because every long single-line name would then fold inside its column and make its row taller, which changes the look of reports that are fine today. The choice has to depend on whether this particular text contains a break. I also don't want new values in SheetCell::Style: the style comes from the document, which would then have to know a detail of this file format, and the enum is declared in a header that has to stay as it is.

The text is worked out in two places: once when the shared strings are collected, and again when the cell looks up its index. The lookup is index.value(), which returns 0 for a key it does not find. If only one of the two places normalised the breaks, a text with carriage returns would silently show the first shared string instead of its own. So both go through one function, cellText, which turns the pair into a line feed, then any remaining carriage return into a line feed, and cuts to kMaxCellText last.

Cutting last matters at the limit. Take 32,765 letters, a carriage return and line feed, and one more letter, 32,768 characters in all. Today the cut to 32,767 loses the last letter. With the pair reduced to one character first, the text is exactly 32,767 long and is kept whole. Two texts that differ only in their kind of line ending also become one shared string, which is harmless because they now read the same.

For an ordinary example, take a Plain cell with "Ward 3\r\nBed 12". At present it is stored as 14 characters with XF 15, and Excel shows one line. With the change it is stored as 13 characters with XF 21, and Bed 12 stands under Ward 3. A Bold cell with "Total\nWard 3" keeps its text and goes from XF 16 to XF 22. A Plain "Ward 3" stays on XF 15, and a Money cell holding 1234.5 stays on XF 17, because numbers still go through xfOf.

A text can also sit in a cell whose style is Money or Number, or a bold form of either. A number format does nothing to a text, so for a text with breaks only the boldness needs to survive. The three bold styles therefore lead to XfBoldLines and the other three to XfLines. Without a break, the text keeps whatever XF its style gives it now.

Row height needs no record of its own. The cell loop writes no heights, and Excel fits a row to wrapped text when the file fixes none. Fixing a height from the number of breaks would be worse, since a line wider than its column folds again and would be clipped. There are two visible effects to accept: a long line inside such a text now folds at the column's edge, and a text that ends in a break gets an empty last line. I leave that trailing break alone, because removing it would alter the content.

A test should read a workbook back and check that "\r\n", a lone "\r" and "\n" each arrive as a line feed. It should also check that such a cell points at an XF with the wrap bit set, in the bold font when the style is bold. A text without breaks and a number beside it should still use their present XFs. A further case should put another string first in the sheet, so that a lookup falling back to index 0 would be caught. The callers hand over rows and widths as before and need no change.

@@ -44,7 +44,16 @@
 }
 
 // Cell formats: the built-in XFs 0-15, then ours.
-enum Xf : quint16 { XfPlain = 15, XfBold = 16, XfMoney = 17, XfNumber = 18, XfBoldMoney = 19, XfBoldNumber = 20 };
+enum Xf : quint16 {
+  XfPlain = 15,
+  XfBold = 16,
+  XfMoney = 17,
+  XfNumber = 18,
+  XfBoldMoney = 19,
+  XfBoldNumber = 20,
+  XfLines = 21,  // a text with line breaks
+  XfBoldLines = 22
+};
 constexpr quint16 kFormatMoney = 4;   // #,##0.00
 constexpr quint16 kFormatNumber = 3;  // #,##0
 constexpr quint16 kBoldFont = 5;      // font index 4 does not exist in BIFF
@@ -59,6 +68,30 @@
     case SheetCell::BoldNumber: return XfBoldNumber;
   }
   return XfPlain;
+}
+
+// A cell's text as the sheet holds it: the lines of a cell are separated by LF alone, and the
+// text is cut to what a cell holds. The shared strings are found again by this text.
+QString cellText(const SheetCell& cell) {
+  QString s = cell.value.toString();
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.left(kMaxCellText);
+}
+
+// The format of a text cell: line breaks show only in a cell that wraps. A number format does
+// nothing to a text, so of the style only the boldness matters there.
+quint16 textXfOf(SheetCell::Style style, const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return xfOf(style);
+  switch (style) {
+    case SheetCell::Bold:
+    case SheetCell::BoldMoney:
+    case SheetCell::BoldNumber: return XfBoldLines;
+    case SheetCell::Plain:
+    case SheetCell::Money:
+    case SheetCell::Number: return XfLines;
+  }
+  return XfLines;
 }
 
 QByteArray font(bool bold) {
@@ -79,12 +112,12 @@
   return b;
 }
 
-QByteArray xf(quint16 font, quint16 format, bool style, quint8 used) {
+QByteArray xf(quint16 font, quint16 format, bool style, quint8 used, bool wrap = false) {
   QByteArray b;
   put16(b, font);
   put16(b, format);
   put16(b, style ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent, a cell XF has XF 0
-  put8(b, 0x20);                      // bottom aligned
+  put8(b, wrap ? 0x28 : 0x20);        // bottom aligned; 0x08 wraps the text
   put8(b, 0);                         // no rotation
   put8(b, 0);                         // no indent
   put8(b, used);                      // which attributes the XF sets itself
@@ -252,7 +285,7 @@
   for (const SheetRow& r : rows)
     for (const SheetCell& c : r)
       if (c.value.typeId() == QMetaType::QString) {
-        const QString s = c.value.toString().left(kMaxCellText);
+        const QString s = cellText(c);
         if (!index.contains(s)) {
           index.insert(s, int(strings.size()));
           strings << s;
@@ -296,6 +329,8 @@
   record(g, 0x00E0, xf(0, kFormatNumber, false, 0x04));                       // 18 number
   record(g, 0x00E0, xf(kBoldFont, kFormatMoney, false, 0x0C));                // 19 bold money
   record(g, 0x00E0, xf(kBoldFont, kFormatNumber, false, 0x0C));               // 20 bold number
+  record(g, 0x00E0, xf(0, 0, false, 0x10, true));                             // 21 text with line breaks
+  record(g, 0x00E0, xf(kBoldFont, 0, false, 0x18, true));                     // 22 bold text with line breaks
   {
     QByteArray b;
     put16(b, 0x8000);  // built-in style on XF 0
@@ -371,9 +406,11 @@
       QByteArray b;
       put16(b, quint16(r));
       put16(b, quint16(c));
-      put16(b, xfOf(cell.style));
-      if (cell.value.typeId() == QMetaType::QString) {
-        put32(b, quint32(index.value(cell.value.toString().left(kMaxCellText))));
+      const bool isText = cell.value.typeId() == QMetaType::QString;
+      const QString text = isText ? cellText(cell) : QString();
+      put16(b, isText ? textXfOf(cell.style, text) : xfOf(cell.style));
+      if (isText) {
+        put32(b, quint32(index.value(text)));
         record(s, 0x00FD, b);  // LABELSST
       } else {
         putDouble(b, cell.value.toDouble());
